The parameterised cases for when the threaded timer ticks cover the interval, the handler and Enabled, but leave out Threaded, although a timer with Threaded false must not tick either. They also set every condition before the first tick could come, so they would still pass if a running timer ignored such a change or never started again afterwards. Cover Threaded in these cases, and check for each case that a ticking timer falls silent, or goes on, as its conditions say, and ticks again once they are all met. Check this for ticks on the worker and on the interface thread.

The silence test builds a timer from a `TSilenceCase`, pumps messages for 250 ms and compares the tick count with what the case expects: at least 3 ticks, or exactly 0. A case holds an interval, whether there is a handler, and whether the timer is enabled. `TThreadedTimer` has one more switch that decides about ticks: `Threaded`, whose declaration says that false pauses the worker and leaves the timer without ticks. The case has no field for it, so the test cannot express that condition.

The second gap is the order of the steps. The interval and `Enabled` are set first and the handler is assigned last, so in the silent cases the timer lacks one condition from the beginning. A count of 0 then shows that such a timer does not start. It says nothing about a timer that is already ticking when its interval becomes 0 or its handler is taken away, and nothing about whether it recovers. Stopping and restarting a live worker is probably the more fragile path, because a tick may be in progress or waiting for the interface thread at that moment.

For the first gap I give the case a `threaded` field, apply it in the existing test before the handler is assigned, and add a `not_threaded` row in which only that condition is missing. The four present rows get true in the new column, so they keep their meaning. The test's name lists interval, handler and enabled, which is no longer the full list, so I rename it to say that every condition must be met. Anyone who selects that test by its full name has to use the new one.

For the second gap I write another `TEST_P` on the same `TimerSilence` fixture. Separate tests for each setter are possible, but they would repeat the table of conditions and could drift away from it. With the shared table, each row describes both a timer set up that way and a running timer brought to that state, and a condition that joins the table later is easy to carry into both tests.

The new test has three stages. A timer with a 10 ms interval and a counting handler must reach 3 ticks. Then the row's conditions are applied, and the count must stand still or grow by at least 3 within 250 ms, depending on `ticks`. Finally all four conditions are met again, and 3 further ticks must arrive within 2000 ms. The `all_set` row is useful here as well, because it shows that setting the same values again does not silence a running timer.

Take `interval_0`. Under the present lines the timer has interval 0 when the handler arrives, the count is 0 after 250 ms, and the test passes even if `SetInterval(0)` had no effect on a running worker. In the new test the same row starts at 10 ms. If the count is 5 after the change has settled, it must still be 5 after another 250 ms, and it must reach 8 once the interval is 10 again. For `not_threaded` the present table has no counterpart at all. With the new row, the existing test expects 0 ticks and the new test expects the same stop and recovery.

The delicate point is the moment of the change. Pausing does not wait for a tick in progress, and with `SyncEvent` a tick may already be handed over to the interface thread. One more increment right after the change is therefore legitimate. I pump for 50 ms before I take the reference count, which is ample for a handler that only increments an atomic. Without that pause the equality check would fail now and then for no good reason.

Lifetime matters too, because the handler captures `ticks` by reference and may run on the worker. Both `ticks` and the stored handler are declared before the timer, so the timer is destroyed first, and its destructor returns only once no tick is running. The loop over `syncEvent` covers both threads in the same way as the existing test. The recovery check waits for a count instead of a fixed time, so a slow machine only delays it. The cost is a few hundred milliseconds per row and thread mode.

@@ -51,18 +51,20 @@
     unsigned interval;
     bool handler;
     bool enabled;
+    bool threaded;
     bool ticks;
 };
 
 class TimerSilence : public testing::TestWithParam<TSilenceCase> {};
 
-TEST_P(TimerSilence, TicksOnlyWithIntervalHandlerAndEnabled) {
+TEST_P(TimerSilence, TicksOnlyWithEveryConditionMet) {
     const TSilenceCase& c = GetParam();
     for (bool syncEvent : {false, true}) {
         SCOPED_TRACE(syncEvent ? "ticks on the interface thread" : "ticks on the worker");
         std::atomic<int> ticks{0};
         auto timer = MakeTimer(c.interval, syncEvent);
         timer->SetEnabled(c.enabled);
+        timer->SetThreaded(c.threaded);
         if (c.handler) timer->SetOnTimer([&](TObject*) { ++ticks; });
         PumpMessagesFor(250);
         if (c.ticks) EXPECT_GE(ticks.load(), 3);
@@ -70,11 +72,42 @@
     }
 }
 
+// The case's conditions reach a timer that already ticks; then all of them are met again.
+TEST_P(TimerSilence, ARunningTimerFollowsItsConditionsAsTheyChange) {
+    const TSilenceCase& c = GetParam();
+    for (bool syncEvent : {false, true}) {
+        SCOPED_TRACE(syncEvent ? "ticks on the interface thread" : "ticks on the worker");
+        std::atomic<int> ticks{0};
+        const TNotifyEvent countTick = [&](TObject*) { ++ticks; };
+        auto timer = MakeTimer(10, syncEvent);
+        timer->SetOnTimer(countTick);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 3; }, 2000));
+
+        timer->SetInterval(c.interval);
+        timer->SetEnabled(c.enabled);
+        timer->SetThreaded(c.threaded);
+        if (!c.handler) timer->SetOnTimer(nullptr);
+        PumpMessagesFor(50);  // a tick that began before the change ends
+        const int before = ticks;
+        PumpMessagesFor(250);
+        if (c.ticks) EXPECT_GE(ticks.load(), before + 3);
+        else EXPECT_EQ(ticks.load(), before);
+
+        timer->SetInterval(10);
+        timer->SetEnabled(true);
+        timer->SetThreaded(true);
+        timer->SetOnTimer(countTick);
+        const int resumed = ticks;
+        EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= resumed + 3; }, 2000));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TimerSilence,
-                         testing::Values(TSilenceCase{"all_set", 10, true, true, true},
-                                         TSilenceCase{"interval_0", 0, true, true, false},
-                                         TSilenceCase{"no_handler", 10, false, true, false},
-                                         TSilenceCase{"disabled", 10, true, false, false}),
+                         testing::Values(TSilenceCase{"all_set", 10, true, true, true, true},
+                                         TSilenceCase{"interval_0", 0, true, true, true, false},
+                                         TSilenceCase{"no_handler", 10, false, true, true, false},
+                                         TSilenceCase{"disabled", 10, true, false, true, false},
+                                         TSilenceCase{"not_threaded", 10, true, true, false, false}),
                          [](const testing::TestParamInfo<TSilenceCase>& info) { return info.param.name; });
 
 TEST(ThreadedTimer, ReplacingTheHandlerKeepsThePeriodRunning) {
